The whole-match controller check in the input tests plays one arrangement: controller 2 does everything, and the aim switches between the D-pad and the left stick on every other frame. So no whole match holds either way of aiming for two frames running, uses another controller, or aims with the arrow keys while swinging on a controller. Let a whole-match run choose its controller and its way of aiming, and check that a match on each of controllers 0, 1 and 3, each aiming differently, equals the keyboard match to the frame. The existing two-match comparison must stay.

The whole-match helper takes a single bool, `onPad`. When it is false the bot's keys go to the game as they are. When it is true, `moveKeysToPad` reads the four keys, releases the keyboard and puts the same controls on a controller. That controller is fixed: `pad` is the constant 2 and the helper plugs in controller 2, so a test has no way to ask for another one.

The way of aiming is fixed as well. `useStick` is `frame % 2 == 0`, so even frames aim with the left stick and odd frames aim with the D-pad. This economically gets both through a match, but it also means that neither is ever held for two frames in a row. A real player holds one of them through a whole pitch, and that ordinary case is exactly what no whole match covers.

The third gap is sharing. `moveKeysToPad` releases every key and puts nothing back, so a controller match always has an empty keyboard. The controls are meant to be read from the keyboard and any controller at once, and a player with one hand on the arrows and the other on a controller is a fair use of that. A whole match played this way would show that the two sources combine properly over many frames, including the confirms on the screens outside play.

I want to describe the arrangement with a small value instead of the bool: the controller number, and where the aim goes. `PadSetup` holds both, and the aim is one of arrows, D-pad, stick or alternating. A controller number of -1 means that everything stays on the keyboard, and I name that setup `KEYBOARD_ONLY` so that the call reads clearly. More bool parameters would be the smaller step, but a call with three or four of them is hard to read, and they would allow contradictory combinations such as stick-only and D-pad-only together.

The swings always move to the controller when there is one. I could add a matching choice for the swings, but leaving the aim on the arrows already splits the controls between the two devices, so a second switch would add combinations without a new kind of evidence. The light swing also carries the bot's confirms, because the bot taps Z on the screens outside play. In the shared setup the controller therefore has to take the match from the title into play.

Take a frame where the bot holds Up and X. Today, on frame 3, controller 2 gets D-pad up and the left face button, with the stick at 0.0f; on frame 4 the D-pad is released and the stick goes to -1.0f. With controller 1 aiming by stick, frames 3 and 4 both give -1.0f on the stick and no D-pad button, so the hold is continuous. With controller 3 and the aim on the arrows, both frames hold `KEY_UP`, leave the D-pad and stick at rest, and press the left face button on controller 3.

The order of the calls matters in the shared setup. The keyboard is released first, and only then do the arrows go back down if the setup leaves the aim there; X and Z stay up. Both arrow keys are set explicitly on every frame, and so are the D-pad buttons and the stick, so nothing from an earlier frame can linger when the bot changes its aim. The alternating setup keeps the same parity as now: stick on even frames, D-pad on odd ones.

The existing comparison keeps its meaning. It still plays two matches on the keyboard and two on controller 2 with alternating aim, and it still requires equal summaries and the `][` that proves two matches were recorded. Plugging in becomes conditional on a controller being chosen. In the keyboard run the old call only marked controller 2 as absent, and the fixture's reset has already cleared the controllers by then, so skipping it should change nothing.

The new test plays one keyboard match as the reference, then one match for each of three setups: D-pad on controller 0, stick on controller 1, and arrows with the swings on controller 3. Together with the existing test, that puts all four controllers through at least one whole match. Before each controller match it does the same reset as the existing test: the stand-in, the match state and `instructionsSeen`. Without that, a leftover plugged controller or an already seen instructions screen could make the runs differ for reasons unrelated to the controls.

Each comparison covers the score, hits, misses, glass cracks and the frame count, so one control read a frame late would very probably show up. The failure message carries the setup's name, because three otherwise similar strings would not tell a maintainer which device went wrong. I use one match per setup instead of two, since the carry-over from one match to the next is already covered and each extra match adds running time. I also check that the reference contains a recorded match, so that equality between empty summaries cannot pass.

@@ -36,29 +36,49 @@
     float stick; // left stick Y when button is -1
 };
 
-// Moves whatever the bot holds on the keyboard onto controller 2, alternating
-// between the two ways of aiming so both are played through whole matches.
-void moveKeysToPad(long frame)
-{
-    const int pad = 2;
+// Where the aim is held while a controller swings.
+enum PadAim {
+    PAD_AIM_ARROWS,      // stays on the keyboard
+    PAD_AIM_DPAD,
+    PAD_AIM_STICK,
+    PAD_AIM_ALTERNATING, // stick on even frames, D-pad on odd ones
+};
+
+// What a whole match is played on.
+struct PadSetup {
+    int pad; // 0..3, or -1: everything stays on the keyboard
+    PadAim aim;
+};
+constexpr PadSetup KEYBOARD_ONLY = {-1, PAD_AIM_ARROWS};
+
+// Moves what the bot holds on the keyboard onto the setup's controller: the swings
+// always, the aim to wherever the setup holds it.
+void moveKeysToPad(const PadSetup &setup, long frame)
+{
+    const int pad = setup.pad;
     const bool up = fake::keyDown(KEY_UP), down = fake::keyDown(KEY_DOWN);
     const bool heavy = fake::keyDown(KEY_X), light = fake::keyDown(KEY_Z);
     fake::releaseAllKeys();
-    const bool useStick = frame % 2 == 0;
-    fake::setGamepadButton(pad, GAMEPAD_BUTTON_LEFT_FACE_UP, up && !useStick);
-    fake::setGamepadButton(pad, GAMEPAD_BUTTON_LEFT_FACE_DOWN, down && !useStick);
+    const bool useArrows = setup.aim == PAD_AIM_ARROWS;
+    const bool alternating = setup.aim == PAD_AIM_ALTERNATING;
+    const bool useStick = setup.aim == PAD_AIM_STICK || (alternating && frame % 2 == 0);
+    const bool useDpad = setup.aim == PAD_AIM_DPAD || (alternating && !useStick);
+    fake::setKey(KEY_UP, up && useArrows);
+    fake::setKey(KEY_DOWN, down && useArrows);
+    fake::setGamepadButton(pad, GAMEPAD_BUTTON_LEFT_FACE_UP, up && useDpad);
+    fake::setGamepadButton(pad, GAMEPAD_BUTTON_LEFT_FACE_DOWN, down && useDpad);
     fake::setGamepadAxis(pad, GAMEPAD_AXIS_LEFT_Y, !useStick ? 0.0f : down ? 0.75f : up ? -1.0f : 0.0f);
     fake::setGamepadButton(pad, GAMEPAD_BUTTON_RIGHT_FACE_LEFT, heavy);
     fake::setGamepadButton(pad, GAMEPAD_BUTTON_RIGHT_FACE_DOWN, light);
 }
 
 // Whole matches by the seeded bot, on the keyboard or on a controller; what the match left behind.
-std::string playMatches(bool onPad, int matches)
+std::string playMatches(const PadSetup &setup, int matches)
 {
     fake::recording = false;
     fake::seedRandom(77);
     fake::randomFallback = fake::seededRandom;
-    fake::plugGamepad(2, onPad);
+    if (setup.pad >= 0) fake::plugGamepad(setup.pad, true);
     Bot bot;
     int played = 0;
     ScreenMode lastMode = SCREEN_TITLE;
@@ -73,7 +93,7 @@
         }
         lastMode = screenMode;
         bot.chooseKeys();
-        if (onPad) moveKeysToPad(frame);
+        if (setup.pad >= 0) moveKeysToPad(setup, frame);
         return played < matches;
     });
     return std::string(summary) + " frames " + std::to_string(frames);
@@ -192,11 +212,32 @@
 {
     // Title, instructions, every pitch and game over, twice, confirmed and batted
     // on controller 2 alone: the same seed must give the same matches to the frame.
-    const std::string keyboard = playMatches(false, 2);
+    const std::string keyboard = playMatches(KEYBOARD_ONLY, 2);
     fake::reset();
     resetMatch();
     instructionsSeen = 0;
-    const std::string pad = playMatches(true, 2);
+    const std::string pad = playMatches({2, PAD_AIM_ALTERNATING}, 2);
     EXPECT_EQ(pad, keyboard);
     EXPECT_NE(keyboard.find("]["), std::string::npos) << keyboard;
 }
+
+TEST_F(Input, AWholeMatchIsTheSameWhicheverControllerPlaysItAndHoweverItAims)
+{
+    // One way of aiming held all match long, the last with the controls split over two devices.
+    const struct {
+        const char *name;
+        PadSetup setup;
+    } cases[] = {
+        {"D-pad on controller 0", {0, PAD_AIM_DPAD}},
+        {"stick on controller 1", {1, PAD_AIM_STICK}},
+        {"arrow keys with the swings on controller 3", {3, PAD_AIM_ARROWS}},
+    };
+    const std::string keyboard = playMatches(KEYBOARD_ONLY, 1);
+    EXPECT_NE(keyboard.find('['), std::string::npos) << keyboard;
+    for (const auto &c : cases) {
+        fake::reset();
+        resetMatch();
+        instructionsSeen = 0;
+        EXPECT_EQ(playMatches(c.setup, 1), keyboard) << c.name;
+    }
+}
